The packaging tests check which file names exist when a converter run starts, but not what those files hold. The screen boxes are left unpainted, and the icon masks of one size all look alike. A picture saved from the wrong box, a stale picture from an earlier packaging or ink left over from a previous mask would therefore pass.

The tests should show that each run finds the complete, current picture of the right box for each picture it packs. This should hold for a first packaging, for one over older files and for one after a failed save.

The packaging exists so that the converter reads the right pictures at the moment it starts. The fake runner takes its snapshot at that moment, which is the right place to look, but it keeps only siemensFiles, a sorted list of names. The order test compares those names with fixed lists. A file with the right name and the wrong pixels satisfies that comparison completely.

The fixture has the same weakness. init() builds the screen boxes with a plain grey banner and draws nothing on them before it turns to the icon slots. If the top area and the background were saved from boxes of the wrong phone, no distinctive content would give the mistake away.

The icon slots are better, because each is filled with its own slotColour. Their masks are not. Each slot gets exactly one key-coloured pixel, at (0, 0), so each 42 x 29 mask is white there and inked everywhere else. The mask of slot 0 and the mask of slot 5 are identical pictures. A mask made from the wrong slot of the same size cannot be detected by any probe.

The shared mask canvas adds a second blind spot. It is reused for one mask after another, and mkMask promises to clear it in between. Because the slots share their single key pixel, ink left from the previous mask falls only where the next mask has ink anyway. A missing clear would therefore stay hidden between two masks of one size.

I start with the slot pictures. slotPicture() keeps the fill and the key pixel at (0, 0) and adds a second key-coloured pixel at (slot + 2, 2). For slot 5 that is (7, 2), and for slot 0 it is (2, 2). If 022.bmp were made from slot 0, the present pictures would give exactly the expected file. With the new ones the comparison stops with "(2, 2): ffffff vs 010101", since slot 5 wants ink there.

For the screen boxes a solid colour per box would reveal a mix-up but not a shifted or mirrored picture. screenPicture() therefore puts x into red, y into green and a variant number into blue. The boxes are at most 176 pixels wide and 132 high, so both coordinates fit into a byte, and the variants 0 to 7 reach a blue value of 210. That leaves room for two packagings of four screen pictures each.

paintBoxes() draws these pictures and records in the same step what each file has to hold, in the map called wanted. I prefer this to computing the expectations in a second function, because the two could drift apart. The menu number is worked out in the test as 4 * (slot % folderCount) plus 1 or 3. I do not call iconBitmapNumber() for it, since a mistake there would then appear on both sides of the comparison and cancel out.

On the runner side I keep siemensFiles as it is, because the order test relies on it, and add the bytes of each file below the working folder. Reading the files after pack() returns would be simpler, but it could not tell a picture saved in time from one saved after its run had started. Taking the bytes inside start() settles that, and the files are small enough for the cost not to matter.

The commands use names such as "Siemens\back.bmp" while the file is called Back.bmp, and the converter resolves both the separator and the letter case. The lookup has to do the same, so fileKey() turns backslashes into slashes and lowers the case for both sides. I considered programPath(), but it answers for the disk as it is at the time of the call, whereas here I look into a snapshot taken earlier.

startedRunsDifference() goes through the recorded runs, takes each run's inputs from the arguments it was really started with and compares whole pictures. It returns a description instead of a bool, so a failing test names the file and the first differing pixel. It also counts the distinct files and demands all 29: four screen pictures, the placeholder mask and 24 menu pictures. Without that count, an input missing from a command would simply never be compared.

pictureDifference() also checks the resolution. PictureBox states that each saved picture carries pictureDotsPerMetre, and the converter derives the size of each packed bitmap from it, so a wrong value would alter the skin although each pixel matched. The size is compared before the pixels, because firstDifference() walks the rectangle of the picture it is given and would otherwise read outside the expected one.

Three situations need a test. The first is a plain packaging. The second is a packaging over the files of an earlier one, after the boxes have been repainted. With names alone, a save that silently did nothing would pass there, because the old file is still present. With the contents, a stale EidPic.bmp differs at (0, 0), where the old picture has 000000 and the new one wants 000078. I clear the recorded runs between the two packagings, so only the second one is judged.

The third is a packaging after a failed save. A folder named 010.bmp stops the mask of slot 2, and the canvas has to come back white even then, as mkMask promises. Once the folder is gone, the next packaging must produce correct pictures. The failed packaging must not report, so exactly one finished call is expected at the end. Both this test and the repeated packaging let the runs end at once, which keeps them free of callback bookkeeping.

The order test gains the part its name list leaves out. At the first three starts there must be no menu picture and no command file, and at the fourth there must be 24 pictures and the exact bytes of packMenuCommandFile(). Two more rows in savedFiles() check the new key pixels at (7, 2) and (13, 2) against literal values, so the recorded expectations do not rest on paintBoxes() alone. The neighbouring probes at (1, 1), (41, 28) and (43, 0) do not touch the new pixels and keep their results.

@@ -6,13 +6,37 @@
 #include "converter/programpaths.h"
 #include "export/packaging.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The form in which the tests look up a file of the program folder. The converter resolves
+// backslashes and letter case itself, so neither makes a difference here.
+QString fileKey(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// The bytes of the files in a folder and its subfolders, by the fileKey() of their relative path.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(fileKey(QDir(folder).relativeFilePath(path)), file.readAll());
+    }
+    return contents;
+}
 
 // One recorded start(). Keeping the done callback lets a test end the run later and in an order of
 // its choice. start() fills this with a braced list, so the field order here has to match that
@@ -22,6 +46,7 @@
     QStringList arguments;
     QString workingDir;
     QStringList siemensFiles;  // what the workspace held when the run started
+    QMap<QString, QByteArray> contents;  // filesBelow(workingDir) at the same moment
     ConverterRunner::Done done;
 };
 
@@ -33,7 +58,7 @@
     // inside start(), so a run has ended before packSkin() gets control back.
     std::optional<ConverterResult> immediateResult;
     std::vector<StartedRun> runs;
-    // Has to be set before the first start(), since the snapshot of files is taken from it.
+    // Has to be set before the first start(), since siemensFiles is listed from it.
     QString siemensDir;
 
     void start(const QString& program, const QStringList& arguments, const QString& workingDir,
@@ -44,7 +69,7 @@
         const QStringList files = QDir(siemensDir).entryList(QDir::Files, QDir::Name);
         // The run is recorded before done is called, so a callback that ends things at once still
         // finds its run in the list.
-        runs.push_back({program, arguments, workingDir, files, done});
+        runs.push_back({program, arguments, workingDir, files, filesBelow(workingDir), done});
         if (immediateResult)
             done(*immediateResult);
     }
@@ -93,6 +118,44 @@
 QRgb slotColour(int slot)
 {
     return qRgb(10 * slot, 255 - 10 * slot, 7) & RGB_MASK;
+}
+
+// Red and green hold the position and blue the variant (0 to 7), so a shifted or mirrored copy
+// shows up as well as the picture of another box.
+QImage screenPicture(const QSize& size, int variant)
+{
+    return pattern(size.width(), size.height(), [variant](int x, int y) { return qRgb(x, y, 30 * variant); });
+}
+
+// The slot's colour with two key-coloured pixels: (0, 0), which sets the key, and one at a place of
+// the slot's own. Without the second, the masks of all slots of one size would be equal.
+QImage slotPicture(const QSize& size, int slot)
+{
+    const QRgb key = PictureBox::defaultFaceColor().rgb();
+    QImage picture = solid(size.width(), size.height(), slotColour(slot));
+    picture.setPixel(0, 0, key);
+    picture.setPixel(slot + 2, 2, key);
+    return picture;
+}
+
+// The mask that belongs to an icon: white where the icon has its key colour, ink elsewhere.
+QImage maskPicture(const QImage& icon)
+{
+    return pattern(icon.width(), icon.height(), [&icon](int x, int y) {
+        return icon.pixel(x, y) == icon.pixel(0, 0) ? 0xFFFFFFu : maskInk;
+    });
+}
+
+// What is wrong with a saved picture, given as the bytes of its file; empty when it is as wanted.
+QString pictureDifference(const QByteArray& bytes, const QImage& wanted)
+{
+    const QImage got = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    if (got.dotsPerMeterX() != pictureDotsPerMetre || got.dotsPerMeterY() != pictureDotsPerMetre)
+        return QStringLiteral("%1 x %2 dots per metre").arg(got.dotsPerMeterX()).arg(got.dotsPerMeterY());
+    return firstDifference(got, got.rect(), wanted, QPoint(0, 0));
 }
 
 // The workspace files a run packs: its arguments after the output, without
@@ -142,6 +205,58 @@
                         });
     }
 
+    // The pictures the packaging has to save, by fileKey(), as paintBoxes() last drew them.
+    QMap<QString, QImage> wanted;
+
+    // Draws a picture of its own on each box that is saved; round 1 gives other pictures than
+    // round 0.
+    void paintBoxes(int round)
+    {
+        wanted.clear();
+        wanted[fileKey("Siemens/Back1.bmp")] = solid(1, 1, 0xFFFFFFu);
+
+        const auto paintScreen = [this](PictureBox& box, const QString& file, int variant) {
+            const QImage picture = screenPicture(box.size(), variant);
+            box.draw(picture, 0, 0);
+            wanted[fileKey(file)] = picture;
+        };
+        paintScreen(screens->eidPicSe, "Siemens/EidPic.bmp", 4 * round);
+        paintScreen(screens->topt, "Siemens/Top.bmp", 4 * round + 1);
+        paintScreen(screens->bacSe, "Siemens/Back.bmp", 4 * round + 2);
+        paintScreen(screens->wldSe, "Siemens/Skin.bmp", 4 * round + 3);
+
+        const auto menuKey = [](int number) {
+            return fileKey(QStringLiteral("Siemens/Menu/%1.bmp").arg(number, 3, 10, QLatin1Char('0')));
+        };
+        for (int slot = 0; slot < iconSlotCount; ++slot) {
+            PictureBox& box = icons->slotBoxes[size_t(slot)];
+            const QImage picture = slotPicture(box.size(), iconSlotCount * round + slot);
+            box.draw(picture, 0, 0);
+            const int number = 4 * (slot % folderCount) + (slot < folderCount ? 1 : 3);
+            wanted[menuKey(number)] = picture;
+            wanted[menuKey(number + 1)] = maskPicture(picture);
+        }
+    }
+
+    // Compares what the recorded runs found at their start with the wanted pictures. Empty when
+    // all inputs match and the runs together pack every wanted picture.
+    QString startedRunsDifference() const
+    {
+        QSet<QString> packed;
+        for (const StartedRun& run : runner.runs) {
+            for (const QString& input : packedInputs({QString(), run.arguments})) {
+                const QString key = fileKey(input);
+                const QString difference = pictureDifference(run.contents.value(key), wanted.value(key));
+                if (!wanted.contains(key) || !difference.isEmpty())
+                    return input + QStringLiteral(": ") + difference;
+                packed.insert(key);
+            }
+        }
+        if (packed.size() != wanted.size())
+            return QStringLiteral("%1 of %2 pictures packed").arg(packed.size()).arg(wanted.size());
+        return {};
+    }
+
     // Ends just the runs that were started, which are fewer than four when a save failed on the
     // way.
     void finishAll(const ConverterResult& result)
@@ -159,15 +274,7 @@
         workspace = std::make_unique<TestWorkspace>();
         screens = std::make_unique<ScreenBoxSet>(solid(176, 12, 0xC0C0C0u));
         icons = std::make_unique<IconBoxSet>();
-        // Each slot: key-coloured (0, 0), the rest in the slot's own colour.
-        for (int slot = 0; slot < iconSlotCount; ++slot) {
-            PictureBox& box = icons->slotBoxes[size_t(slot)];
-            // The fill comes before the key pixel, as it would otherwise paint over it. The mask
-            // made from such a box is white at (0, 0) and inked in the rest, which savedFiles()
-            // probes.
-            box.draw(solid(box.width(), box.height(), slotColour(slot)), 0, 0);
-            box.setPixel(0, 0, PictureBox::defaultFaceColor().rgb() & RGB_MASK);
-        }
+        paintBoxes(0);
         // A new runner drops the recorded runs and callbacks, and also an immediateResult set by
         // an earlier test. The folder has to be set again afterwards, because the assignment
         // clears it too.
@@ -375,7 +482,7 @@
         const std::vector<PackCommand> commands = packCommands();
         // The files expected at each start: the saves are spread between the runs and not done in
         // one go. The last two lists are equal because the fourth run's pictures go to
-        // Siemens/Menu, which the snapshot leaves out.
+        // Siemens/Menu, which siemensFiles leaves out.
         const QStringList written[] = {
             {"EidPic.bmp", "Top.bmp"},
             {"Back.bmp", "Back1.bmp", "EidPic.bmp", "Top.bmp"},
@@ -389,6 +496,11 @@
             // working folder.
             QCOMPARE(runner.runs[run].workingDir, workspace->programDir());
             QCOMPARE(runner.runs[run].siemensFiles, written[run]);
+            // The menu pictures and their command file come with the fourth run and not before.
+            const QStringList found = runner.runs[run].contents.keys();
+            QCOMPARE(found.filter("siemens/menu/").size(), run == 3 ? 24 : 0);
+            QCOMPARE(runner.runs[run].contents.value("packmnu.txt"),
+                     run == 3 ? packMenuCommandFile() : QByteArray());
         }
         // Twelve slots with an icon and a mask each.
         QCOMPARE(QDir(workspace->path("Siemens/Menu")).entryList(QDir::Files).size(), 24);
@@ -418,6 +530,49 @@
         QVERIFY(failures.empty());
     }
 
+    // A picture of the wrong box has the right file name all the same, so here the contents count.
+    void runsFindThePicturesOfTheirBoxes()
+    {
+        QVERIFY(pack().ok());
+        QCOMPARE(runner.runs.size(), size_t(4));
+        QCOMPARE(startedRunsDifference(), QString());
+    }
+
+    // The files of the first packaging are still there when the second one starts, so a save that
+    // did nothing would leave a run with an old picture.
+    void packingAgainReplacesThePictures()
+    {
+        runner.immediateResult = succeeded();
+        QVERIFY(pack().ok());
+        runner.runs.clear();
+        paintBoxes(1);
+        QVERIFY(pack().ok());
+        QCOMPARE(runner.runs.size(), size_t(4));
+        QCOMPARE(startedRunsDifference(), QString());
+        QCOMPARE(finishedCalls, 2);
+    }
+
+    void packingAgainAfterAFailedSave()
+    {
+        runner.immediateResult = succeeded();
+        const QString blocked = workspace->path("Siemens/Menu/010.bmp");
+        QVERIFY(QDir().mkpath(blocked));
+        QCOMPARE(pack().failed, Step::SaveMask);
+        // The mask that could not be saved must not stay on the canvas.
+        const QImage canvas = icons->bd1.image();
+        const QImage white = solid(canvas.width(), canvas.height(), 0xFFFFFFu);
+        QCOMPARE(firstDifference(canvas, canvas.rect(), white, QPoint(0, 0)), QString());
+
+        QVERIFY(QDir().rmdir(blocked));
+        runner.runs.clear();
+        paintBoxes(1);
+        QVERIFY(pack().ok());
+        QCOMPARE(runner.runs.size(), size_t(4));
+        QCOMPARE(startedRunsDifference(), QString());
+        // Only the second packaging reports.
+        QCOMPARE(finishedCalls, 1);
+    }
+
     // Folder n takes four pictures from number 4 * (n - 1) + 1: FdM icon, FdM mask, FdX icon, FdX
     // mask. The FdM icons come from slots 0 to 5 and the FdX icons from 6 to 11, so folder 6
     // starts at 021 with slot 5, and 023 holds slot 11.
@@ -438,6 +593,9 @@
         QTest::newRow("FdM6 mask") << "Siemens/Menu/022.bmp" << QSize(42, 29) << QPoint(41, 28) << uint(maskInk);
         QTest::newRow("FdX6 icon") << "Siemens/Menu/023.bmp" << QSize(44, 44) << QPoint(1, 1) << uint(slotColour(11));
         QTest::newRow("FdX6 mask") << "Siemens/Menu/024.bmp" << QSize(44, 44) << QPoint(43, 0) << uint(maskInk);
+        // The key-coloured pixel at the slot's own place, (slot + 2, 2).
+        QTest::newRow("FdM6 mask own pixel") << "Siemens/Menu/022.bmp" << QSize(42, 29) << QPoint(7, 2) << 0xFFFFFFu;
+        QTest::newRow("FdX6 mask own pixel") << "Siemens/Menu/024.bmp" << QSize(44, 44) << QPoint(13, 2) << 0xFFFFFFu;
     }
 
     void savedFiles()
